The 20 second limit in the HTTP test helpers does not cover connecting. If a server leaves a connection attempt unanswered, httpRequest, rawExchange and canConnect block until the operating system gives up, so a test can hang far longer than the limit promises. The 20 seconds should count from the start of the connection attempt and span the whole call. When they run out while connecting, httpRequest and rawExchange should throw boost::system::system_error and canConnect should return false. Refused connections must be reported as they are today, and rawExchange must still return whatever arrived after connecting.

The helpers promise a bounded exchange, but the bound starts too late. In httpRequest the first thing that touches the network is stream.connect(endpointOf(address, port)), a synchronous call. Only after it returns, and after the request has been assembled, does stream.expires_after(exchangeTimeout) set the deadline. rawExchange has the same order with 127.0.0.1. canConnect uses a plain tcp::socket and a synchronous connect with no deadline at all.

Moving expires_after above the connect would not help. The timeout of tcp_stream acts on asynchronous operations only, as the comment at the top of the file already says, so a synchronous connect ignores any deadline set on the stream. The cause is therefore the kind of connect and not just the position of one line.

The case is realistic even on loopback. A server under test can hold a listening socket and stop accepting. Once its queue of pending connections is full, Linux typically leaves further attempts unanswered instead of refusing them. The helper then waits for as long as the kernel keeps retrying, which is usually much longer than 20 seconds. The declaration of httpRequest says that it throws when the exchange takes more than 20 s, so callers are entitled to a tighter bound than they get.

Two examples show the difference. Suppose the connection attempt is never answered. Today httpRequest sits in stream.connect until the system gives up, and exchangeTimeout plays no part. With an asynchronous connect under the deadline, the attempt completes after 20 seconds with Beast's timeout error, and httpRequest throws it as a system_error. In the same situation canConnect returns false after 20 seconds.

Now suppose the connect takes 15 seconds and the reply needs 10 more. Today the deadline is set only after those 15 seconds, so the reply has a fresh 20 and the call succeeds after about 25 seconds. With one deadline for the whole call, the read is cut off 5 seconds after the connection is established, and httpRequest throws. That is stricter, but it is what a limit on the call has to mean.

I want the connect step written once, because three functions need it. A small class, Connection, can own the io_context and the tcp_stream, set the deadline, call async_connect, and run the context until no operation is left. The caller passes a callable that starts its own operations, and that callable runs only if the connect succeeds. httpRequest and rawExchange then differ just in what they start, and canConnect starts nothing.

An alternative is to run the context twice, once for the connect and once for the exchange. That works too, but the context has to be restarted in between, and forgetting this makes the second run return immediately. Starting the exchange from the connect's completion handler avoids that trap and needs a single run. Another option is a non-blocking connect with a hand-written timer, but this would duplicate what tcp_stream already does.

The deadline must not be renewed after the connect. Calling expires_after again before the write would be the easy habit, yet it would give the call up to 40 seconds. Setting it once in Connection::run, before async_connect, is enough, since expires_after applies to the operations that follow, and the write and the read come under the same expiry. The existing code already relies on this for the write and the read.

Errors need care, because connect failures and exchange failures are treated differently. Today a refused connect throws from both exchange helpers, while rawExchange ignores every error after that point. That distinction has to survive, so run returns the result of the connect alone and the callers keep track of later errors themselves. A second member, exchange, turns a failed connect into an exception for httpRequest and rawExchange, while canConnect uses run directly and negates the code.

For the exception I pass "connect" as the context string to boost::system::system_error. Asio's throwing connect labels its errors that way, so the message for a refused connection should still start with the same word. The type and the error code stay what a caller would catch today. Errors from the write or the read in httpRequest are still thrown without a label, from the `error` variable, exactly as now.

rawExchange deserves a separate look because it returns partial data. If the deadline passes during the read, the handler ignores the error and `received` keeps what has arrived, so that stays the same. If it passes during the connect, there is no data and no connection, and returning an empty string would look like a server that closed without replying. LoopbackHttpServerTest expects exactly that empty string for empty input, so throwing is the only answer that keeps the two situations apart.

The order inside httpRequest shifts slightly: the request is now assembled before the connection is opened, where today the connect comes first. For a valid request this makes no difference on the wire, since nothing is sent until the connection stands. The parser, the buffer and the request are locals of httpRequest, and exchange returns only when the context has run out of work, so the handlers can safely hold references to them. The same holds for `bytes` and `received` in rawExchange.

Two comments become false and have to follow. The one at the top says that both exchanges connect synchronously and that rawExchange returns whatever arrived, without mentioning that a failed connect throws. The one above exchangeTimeout speaks only of a server that accepts but never answers, and it should now also name the server that leaves the connect unanswered. The value of 20 seconds itself stays, because nothing suggests that it is wrong.

A test should pin down the outcomes that exist on every platform first: on a port without a listener, httpRequest and rawExchange throw boost::system::system_error and canConnect returns false. A test of the deadline itself could open an acceptor with a minimal backlog, fill the queue, and check that canConnect returns false in little more than 20 seconds. It would be slow, and it depends on how the platform treats a full queue, so I would limit it to Linux. The present tests of the loopback server exercise the successful path through rawExchange.

@@ -1,10 +1,11 @@
 /*
- * Implements blocking HTTP and TCP helpers with Boost.Asio and Beast. Both exchanges connect
- * synchronously, then start asynchronous operations and run a local io_context until none is left,
- * because the timeout of tcp_stream acts on asynchronous operations only. httpRequest turns a
- * failed exchange into an exception, while rawExchange returns whatever arrived. The port helpers
- * probe with a socket that closes on return. Each call has its own context and sockets, so threads
- * can call these functions at the same time.
+ * Implements blocking HTTP and TCP helpers with Boost.Asio and Beast. Whatever talks to a server
+ * goes through Connection, which connects asynchronously and runs a local io_context until no
+ * operation is left, because the timeout of tcp_stream acts on asynchronous operations only.
+ * httpRequest turns a failed exchange into an exception, while rawExchange throws if it cannot
+ * connect and otherwise returns whatever arrived. The port helpers probe with a socket that closes
+ * on return. Each call has its own context and sockets, so threads can call these functions at the
+ * same time.
  */
 #include "HttpTestClient.hpp"
 
@@ -31,9 +32,10 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// How long an exchange may take: a server that accepts but never answers
-// (such as one of another test running in parallel that took over a stale
-// port) fails the test instead of hanging it.
+// How long an exchange may take, counted from the start of the connect: a
+// server that leaves the connect unanswered, or one that accepts but never
+// answers (such as one of another test running in parallel that took over a
+// stale port), fails the test instead of hanging it.
 constexpr std::chrono::seconds exchangeTimeout{20};
 
 // make_address takes numeric addresses and throws for anything else, so a name such as "localhost"
@@ -42,13 +44,49 @@
     return tcp::endpoint(asio::ip::make_address(address), port);
 }
 
+// One connection to a server, with the io_context that drives it. Serves for a single run.
+class Connection {
+public:
+    Connection() : stream_(context_) {}
+
+    beast::tcp_stream& stream() { return stream_; }
+
+    // Connects, then calls `start` to begin the operations that use the connection, and returns
+    // when no operation is left. The result tells about the connect alone; if that fails, `start`
+    // is not called. The deadline is not renewed, so it spans the connect and all that follows.
+    template <typename Start>
+    beast::error_code run(const tcp::endpoint& endpoint, Start start) {
+        beast::error_code result;
+        stream_.expires_after(exchangeTimeout);
+        stream_.async_connect(endpoint, [&](beast::error_code connected) {
+            result = connected;
+            if (!connected) {
+                start();
+            }
+        });
+        context_.run();
+        return result;
+    }
+
+    // Does the same, but throws when the connect fails.
+    template <typename Start>
+    void exchange(const tcp::endpoint& endpoint, Start start) {
+        const beast::error_code error = run(endpoint, start);
+        if (error) {
+            throw boost::system::system_error(error, "connect");
+        }
+    }
+
+private:
+    asio::io_context context_;
+    beast::tcp_stream stream_;
+};
+
 }  // namespace
 
 HttpResult httpRequest(const std::string& address, std::uint16_t port, const std::string& method,
                        const std::string& target, const std::map<std::string, std::string>& headers) {
-    asio::io_context context;
-    beast::tcp_stream stream(context);
-    stream.connect(endpointOf(address, port));
+    Connection connection;
 
     http::request<http::empty_body> request;
     request.method_string(method);
@@ -67,16 +105,17 @@
     // otherwise wait for those bytes.
     parser.skip(method == "HEAD");
     beast::error_code error;
-    // One deadline spans the write and the read, as it is not renewed in between. When it passes,
-    // the pending operation completes with a timeout error, which ends up in `error`.
-    stream.expires_after(exchangeTimeout);
-    http::async_write(stream, request, [&](beast::error_code written, std::size_t) {
-        error = written;
-        if (!written) {
-            http::async_read(stream, buffer, parser, [&](beast::error_code read, std::size_t) { error = read; });
-        }
+    // When the deadline passes during the write or the read, the pending operation completes with a
+    // timeout error, which ends up in `error`. A failed connect throws from exchange() itself.
+    connection.exchange(endpointOf(address, port), [&] {
+        http::async_write(connection.stream(), request, [&](beast::error_code written, std::size_t) {
+            error = written;
+            if (!written) {
+                http::async_read(connection.stream(), buffer, parser,
+                                 [&](beast::error_code read, std::size_t) { error = read; });
+            }
+        });
     });
-    context.run();
     if (error) {
         throw boost::system::system_error(error);
     }
@@ -94,31 +133,28 @@
 }
 
 std::string rawExchange(std::uint16_t port, const std::string& bytes) {
-    asio::io_context context;
-    beast::tcp_stream stream(context);
-    stream.connect(endpointOf("127.0.0.1", port));
-    // The server may answer and close before it has read everything: then
-    // the write or the shutdown fails, and the reply is still there to read.
+    Connection connection;
+    beast::tcp_stream& stream = connection.stream();
     std::string received;
-    stream.expires_after(exchangeTimeout);
-    // Shutting down the sending side shows the server the end of the input while its reply can
-    // still come in. The read has no length to reach, so it goes on until the stream ends or the
-    // deadline passes, and `received` keeps what came before.
-    asio::async_write(stream, asio::buffer(bytes), [&](beast::error_code, std::size_t) {
-        beast::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        asio::async_read(stream, asio::dynamic_buffer(received), [](beast::error_code, std::size_t) {});
+    connection.exchange(endpointOf("127.0.0.1", port), [&] {
+        // The server may answer and close before it has read everything: then
+        // the write or the shutdown fails, and the reply is still there to read.
+        asio::async_write(stream, asio::buffer(bytes), [&](beast::error_code, std::size_t) {
+            // Shutting down the sending side shows the server the end of the input while its reply
+            // can still come in. The read has no length to reach, so it goes on until the stream
+            // ends or the deadline passes, and `received` keeps what came before.
+            beast::error_code ignored;
+            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            asio::async_read(stream, asio::dynamic_buffer(received), [](beast::error_code, std::size_t) {});
+        });
     });
-    context.run();
     return received;
 }
 
 bool canConnect(const std::string& address, std::uint16_t port) {
-    asio::io_context context;
-    tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect(endpointOf(address, port), error);
-    return !error;
+    // Nothing follows the connect. One that is still unanswered at the deadline counts as failed.
+    Connection connection;
+    return !connection.run(endpointOf(address, port), [] {});
 }
 
 bool canListenOn(std::uint16_t port) {
